Settings such as `pbkeylen=16`, `auth_type=basic` or a camera's `keyframe=250` are shown as `***` because their names sound secret, although their values are not. This hides what one needs when a stream fails to open. Known key lengths, login types and key frame intervals should stay readable in sources, options and texts, and should not make a configuration count as having secrets. An unexpected value under such a name stays masked.

Both places that mask a `name=value` pair decide by the name alone. `findPairs` records the span after the equals sign whenever it is not empty, and `maskedOption` replaces everything after the first equals sign once `isSecretName` says yes. `isSecretName` accepts a name if any of `kWords` occurs within it, and `key` and `auth` are probably among those words. So `pbkeylen`, which gives only the length of an SRT key, is treated like the passphrase itself, and `auth_type` like a password. The effect goes beyond the display: `ConfigReader` sets `hasSecrets_` when the masked form differs from the given one, and `maskedText` masks the secrets of a source wherever they are words of an error text. A source with `keyframe=250` can therefore also hide an unrelated 250 in a message.

I could narrow the words in `isSecretName`, but a broad match is useful there: the header says that rather too much is masked than too little, and cameras invent many parameter names. Removing `key` or `auth` would expose real secrets. A small list of exceptions with exact names is safer. I also want the value to fit, because a name alone does not prove that the value is harmless. For `auth_type` only `none` and `basic` pass, and for the numeric names only a value made of digits. Anything else under these names is masked as before, including `pbkeylen=-1`, which is an acceptable loss.

The new check, `isPlainSetting`, takes name and value and compares names with `equalInAnyCase`, so `PBKEYLEN=16` is recognised, too. Both callers need it. If only `findPairs` had it, `maskedOption` would still mask the option by itself. If only `maskedOption` had it, its fallback to `maskedSource` would probably mask the value again through `findPairs`. In `maskedOption` I handle the missing equals sign first, so that name and value can be taken safely afterwards.

Under the present lines `maskedOption("pbkeylen=16")` gives `pbkeylen=***`; under the new ones it gives `pbkeylen=16`, and this option no longer sets `hasSecrets_`. For a query such as `keyframe=250&token=abc`, both values are masked today. Afterwards the result is `keyframe=250&token=***`, because the value of the first pair ends at the ampersand and each pair is judged separately. `auth_type=letmein` remains `auth_type=***` in both cases.

The empty value needs care, since `all_of` is true for an empty range. Without the `!value.empty()` condition, `maskedOption("pbkeylen=")` would change from `pbkeylen=***` to the bare assignment, which nobody asks for. Tests should pin down the readable forms through `maskedSource` and `maskedOption`, a name in capitals, an unexpected value that stays masked, and a real secret next to a readable setting. A test of `maskedText` with `keyframe=250` in the source should show that a 250 in the message survives.

@@ -49,6 +49,20 @@
   constexpr std::string_view kWords[] = {"pass", "pw",   "psw", "secret",  "token",  "key",      "auth",
                                          "sig",  "cred", "psk", "headers", "cookie", "playpath", kStreamId};
   return std::ranges::any_of(kWords, isIn);
+}
+
+/// Whether a pair whose name sounds secret only tells how a login, a cipher or a video is set up. The value has
+/// to fit, too: under these names anything but a number or a known type of login is still taken for a secret.
+bool isPlainSetting(std::string_view name, std::string_view value) {
+  // Of libavformat, for HTTP.
+  if (qvs::util::equalInAnyCase(name, "auth_type")) {
+    return qvs::util::equalInAnyCase(value, "none") || qvs::util::equalInAnyCase(value, "basic");
+  }
+  // The length of the key of SRT, and the interval of key frames, which cameras take in their URLs.
+  constexpr std::string_view kNumbers[] = {"pbkeylen", "keyint", "keyframe", "keyframeinterval",
+                                           "videokeyframeinterval"};
+  const auto isName = [name](std::string_view number) { return qvs::util::equalInAnyCase(name, number); };
+  return std::ranges::any_of(kNumbers, isName) && !value.empty() && std::ranges::all_of(value, isDigit);
 }
 
 /// Where the user name begins in text that follows `://`, and where the `@` after the password is.
@@ -110,7 +124,8 @@
     const bool isStreamId = qvs::util::equalInAnyCase(word, kStreamId);
     const std::size_t end =
         std::min(text.find_first_of(isStreamId ? "&'\" \t\n" : "&;#|,'\" \t\n", equals + 1), text.size());
-    if (end > equals + 1) found.push_back({equals + 1, end});
+    const std::string_view value = text.substr(equals + 1, end - equals - 1);
+    if (!value.empty() && !isPlainSetting(word, value)) found.push_back({equals + 1, end});
   }
 }
 
@@ -194,7 +209,9 @@
 
 std::string maskedOption(std::string_view assignment) {
   const std::size_t equals = assignment.find('=');
-  if (equals == std::string_view::npos || !isSecretName(assignment.substr(0, equals))) return maskedSource(assignment);
+  if (equals == std::string_view::npos) return maskedSource(assignment);
+  const std::string_view name = assignment.substr(0, equals);
+  if (!isSecretName(name) || isPlainSetting(name, assignment.substr(equals + 1))) return maskedSource(assignment);
   return std::string(assignment.substr(0, equals + 1)) + std::string(kMask);
 }
 
